The keyboard test for the configuration table makes a single edit in a fresh table and stops there. Operators go further: they correct a value that was refused, give up an edit with Escape, or see the device report a value over refused text. A regression in any of these could send a wrong value or leave a good one marked as refused, and this test would not notice. Please cover these sequences with real key presses. Also extend the limit cases to the decimal minimum, decimals outside both limits, the edge of the interval's maximum, and digits mixed with a letter.

The test operatorEditIsSentOnlyWithinLimits is careful about one edit. It shows the table, gives the row a device value of "1", opens the cell, types, presses Return, and then compares the cell's text, the signal count, the colour and the tooltip. It ends there, so it says nothing about a second edit in a cell that already carries a refusal, or about an edit that is never committed.

Those later steps are where state can go stale. A refused text stays in the cell in red with "not sent" in its tooltip, and only the signal is held back. The next thing that happens to that cell has to undo the marking. In the program, showState derives colour, font and tooltip from the cell's text, its limits and whether the value waits to be written, so a later good value should clear the marking. I want tests that hold it to that.

I see three ways out of a refused or half-typed state. The operator types something acceptable, the device reports a value through setValue, or the operator presses Escape before committing. The first must raise valueChanged exactly once, and the other two must not raise it. Each deserves its own test, because the expected signal count and the expected text differ.

The typing steps are written inline in the existing test: editItem, finding the QLineEdit, selectAll, Delete, keyClicks. Copying them into three more tests would bury what each test is about, so I move them into a helper, typeInto, which returns the field or a null pointer. The existing test still needs the field for its validator, style sheet and tooltip checks, which is why the helper returns it instead of committing straight away.

Finding the field needs more care once a test edits twice. The present lookup takes the first QLineEdit under the viewport, which is enough when there has been only one. Qt hides a closed cell editor and deletes it later through the event loop, so during a second edit the old one may still be a child of the viewport. A plain findChild could then return the dead field, and the keys would go nowhere useful. I therefore look through all QLineEdit children and take the visible one.

I could avoid that by using setText on the item for the refused edit and typing only the correction. That would skip the delegate for half of the sequence, and the sequence is what I want to exercise. Looking for the visible field is a small price for having both edits go through the keyboard.

Ending an edit gets a helper too, leaveField, which takes the key. With Return the delegate commits through a queued call, so the test has to run the event loop before it looks at the cell. The present lines wait until the cell's text equals what was typed. That condition does not carry over to Escape, where the text must stay as it was. Waiting until no field is open suits both keys, because the delegate commits before it closes the field. The helper returns the result of EventLoopWait::until, so a field that never closes fails the test directly, whereas the present line ignores that result. The comparison of the cell's text with the typed text stays in the test.

The helpers return a pointer and a bool instead of using QVERIFY inside themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on, perhaps with a null field. With return values, the test puts QVERIFY around the call and stops at the right place.

Showing the window moves into typeInto as well. This means that in the existing test setValue now runs before the window is shown. The order does not matter there, because setValue only fills the cell. Calling show again for a second edit does no harm either.

For the correction I take one case of each value type. For addr in row 3, the text "999" is over 247, so after the first Return the count is 0 and the cell is red. After "5" and a second Return the count must be 1, the signal must carry "addr" and "5", and the red and the "not sent" must be gone. The present test with "999" ends at the first half of this. The decimal case goes from "1,5" to "1.5", which is the correction an operator used to a decimal comma would really make, and the text case shortens a name that is too long.

When the device's value replaces the refused "999", I expect the text "5", no brush on the cell and the plain tooltip "Allowed: from 0 to 247". Comparing the whole tooltip is stricter than checking that "not sent" is absent, since it also rules out any other leftover remark. The spy must stay at 0, because neither the refused text nor the device's report is an operator's change to send.

For Escape I start from a device value of "5" and type "42" and then "999" over it in the same table. The first would be accepted if it were committed and the second would be refused, so the pair shows that neither outcome leaks out of an abandoned edit. After each Escape the cell must still hold "5", without a brush and with the plain tooltip. The second pass of the loop also depends on picking the visible field instead of the one just closed.

The data rows for single edits have gaps of their own. The decimal rows try "-4.75", which lies inside the limits, and "1,5", which is no number here, so the decimal limits themselves are untested. I add "-5" as accepted, with "-5.5" and "5.5" as refused. For meas_int, "3600" must pass and "3601" must not, which would expose an off-by-one at the maximum that "999" against 247 cannot. The text "12a" complements the empty text, because a lenient parser could take the leading 12 and send it. None of these rows types "1", so the existing assumption that every accepted edit is a real change still holds.

I leave sorting out of these tests. A committed value may move its row when the table is sorted by value, and then a fixed row number would no longer address the edited cell. That is a separate concern, and mixing it in would make a failure harder to read. With the rows in fixture order, each failure points at one sequence and one cell.

@@ -28,11 +28,18 @@
     void rowsStayTogetherWhenSorted();
     void operatorEditIsSentOnlyWithinLimits_data();
     void operatorEditIsSentOnlyWithinLimits();
+    void refusedEditCanBeCorrected_data();
+    void refusedEditCanBeCorrected();
+    void deviceValueReplacesRefusedEdit();
+    void abandonedEditChangesNothing();
     void deviceValuesOutsideLimitsAreFlagged();
     void sentValuesAreMarkedUntilWritten();
 
 private:
     static QVector<ConfigurationItem> fixture();
+    QLineEdit *openField() const;
+    QLineEdit *typeInto(int row, const QString &typed);
+    bool leaveField(Qt::Key key);
 
     ConfigurationEditor *editor = nullptr;
 };
@@ -60,6 +67,47 @@
 {
     delete editor;
     editor = nullptr;
+}
+
+// The field of the cell being edited, or null. An item view creates its cell editors as children of
+// the viewport; a closed one is hidden at once but deleted later, so only a visible one counts.
+QLineEdit *TestConfigurationEditor::openField() const
+{
+    const auto fields = editor->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// Opens the value cell of a row and types over what it holds, without committing. Null if no field
+// opens.
+QLineEdit *TestConfigurationEditor::typeInto(int row, const QString &typed)
+{
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor))
+        return nullptr;
+    editor->editItem(editor->item(row, 2));
+    QLineEdit *field = openField();
+    if (!field)
+        return nullptr;
+    field->selectAll();
+    // Empties the field first, so typing nothing leaves an empty text.
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+    return field;
+}
+
+// Ends the edit with Return or Escape; true once the field has closed. The delegate commits on
+// Return through a queued call, and closes the field only after that.
+bool TestConfigurationEditor::leaveField(Qt::Key key)
+{
+    QLineEdit *field = openField();
+    if (!field)
+        return false;
+    QTest::keyClick(field, key);
+    return EventLoopWait::until([this] { return openField() == nullptr; });
 }
 
 void TestConfigurationEditor::buildsOneRowPerItem()
@@ -204,8 +252,15 @@
     QTest::newRow("whole number") << 3 << "247" << true << "Allowed: from 0 to 247";
     QTest::newRow("over the maximum") << 3 << "999" << false << "Allowed: from 0 to 247";
     QTest::newRow("below the minimum") << 0 << "0" << false << "Allowed: from 1 to 3600";
+    QTest::newRow("at the maximum") << 0 << "3600" << true << "Allowed: from 1 to 3600";
+    QTest::newRow("just over the maximum") << 0 << "3601" << false << "Allowed: from 1 to 3600";
     QTest::newRow("no number") << 3 << "" << false << "Allowed: from 0 to 247";
+    // The leading 12 must not be taken for the value.
+    QTest::newRow("digits and a letter") << 3 << "12a" << false << "Allowed: from 0 to 247";
     QTest::newRow("decimal") << 2 << "-4.75" << true << "Allowed: from -5 to 5";
+    QTest::newRow("decimal at the minimum") << 2 << "-5" << true << "Allowed: from -5 to 5";
+    QTest::newRow("decimal below the minimum") << 2 << "-5.5" << false << "Allowed: from -5 to 5";
+    QTest::newRow("decimal over the maximum") << 2 << "5.5" << false << "Allowed: from -5 to 5";
     // A comma is not taken as a decimal sign, so 1,5 is refused although 1.5 would lie within -5
     // to 5.
     QTest::newRow("decimal comma") << 2 << "1,5" << false << "Allowed: from -5 to 5";
@@ -222,29 +277,19 @@
     QFETCH(QString, typed);
     QFETCH(bool, sent);
     QFETCH(QString, limits);
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
     // No row of the data types "1", so every accepted edit is a real change.
     editor->setValue(editor->aliases().at(row), "1");
     QSignalSpy changed(editor, &ConfigurationEditor::valueChanged);
 
-    editor->editItem(editor->item(row, 2));
-    // An item view creates its cell editors as children of the viewport.
-    auto *field = editor->viewport()->findChild<QLineEdit *>();
+    QLineEdit *field = typeInto(row, typed);
     QVERIFY(field);
     // A validator would swallow keys, and a text such as "1,5" could not stand as typed.
     QVERIFY(field->validator() == nullptr);
-    field->selectAll();
-    // Empties the field first, so the row that types nothing commits an empty text.
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), typed);
     QCOMPARE(field->styleSheet().contains("red"), !sent);
     QVERIFY2(field->toolTip().contains(limits), qPrintable(field->toolTip()));
-    QTest::keyClick(field, Qt::Key_Return);
-
-    // The delegate commits on Return through a queued call.
-    EventLoopWait::until([&] { return editor->item(row, 2)->text() == typed; });
+
+    QVERIFY(leaveField(Qt::Key_Return));
     // A refused text stays in the cell; only the signal is held back.
     QCOMPARE(editor->item(row, 2)->text(), typed);
     QCOMPARE(changed.count(), sent ? 1 : 0);
@@ -256,6 +301,70 @@
     QCOMPARE(cell->toolTip().contains("not sent"), !sent);
 }
 
+void TestConfigurationEditor::refusedEditCanBeCorrected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("whole number") << 3 << "999" << "5";
+    QTest::newRow("decimal comma") << 2 << "1,5" << "1.5";
+    QTest::newRow("text too long") << 1 << "Station on the hill north 7" << "Hill 7";
+}
+
+// The refusal leaves no trace once the operator has typed a value the limits allow.
+void TestConfigurationEditor::refusedEditCanBeCorrected()
+{
+    QFETCH(int, row);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const QString alias = editor->aliases().at(row);
+    editor->setValue(alias, "1");
+    QSignalSpy changed(editor, &ConfigurationEditor::valueChanged);
+
+    QVERIFY(typeInto(row, refused));
+    QVERIFY(leaveField(Qt::Key_Return));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor->item(row, 2)->foreground().color(), QColor(Qt::red));
+
+    QVERIFY(typeInto(row, corrected));
+    QVERIFY(leaveField(Qt::Key_Return));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), QVariantList({ alias, corrected }));
+    const QTableWidgetItem *cell = editor->item(row, 2);
+    QCOMPARE(cell->text(), corrected);
+    QVERIFY(cell->foreground().color() != Qt::red);
+    QVERIFY2(!cell->toolTip().contains("not sent"), qPrintable(cell->toolTip()));
+}
+
+void TestConfigurationEditor::deviceValueReplacesRefusedEdit()
+{
+    QSignalSpy changed(editor, &ConfigurationEditor::valueChanged);
+    QVERIFY(typeInto(3, "999"));
+    QVERIFY(leaveField(Qt::Key_Return));
+    QCOMPARE(editor->item(3, 2)->text(), QString("999"));
+
+    editor->setValue("addr", "5");
+    QCOMPARE(editor->item(3, 2)->text(), QString("5"));
+    QCOMPARE(editor->item(3, 2)->foreground().style(), Qt::NoBrush);
+    QCOMPARE(editor->item(3, 2)->toolTip(), QString("Allowed: from 0 to 247"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestConfigurationEditor::abandonedEditChangesNothing()
+{
+    editor->setValue("addr", "5");
+    QSignalSpy changed(editor, &ConfigurationEditor::valueChanged);
+    // Return would send the first text and refuse the second; Escape does neither.
+    for (const char *typed : { "42", "999" }) {
+        QVERIFY(typeInto(3, typed));
+        QVERIFY(leaveField(Qt::Key_Escape));
+        QCOMPARE(editor->item(3, 2)->text(), QString("5"));
+        QCOMPARE(editor->item(3, 2)->foreground().style(), Qt::NoBrush);
+        QCOMPARE(editor->item(3, 2)->toolTip(), QString("Allowed: from 0 to 247"));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestConfigurationEditor::deviceValuesOutsideLimitsAreFlagged()
 {
     QSignalSpy changed(editor, &ConfigurationEditor::valueChanged);
